When a playback runs to its end, SoundWorkspace forgets its channel as soon as the play cursor arrives, although the player may still be sounding the last moments. Pressing play again right then can move the cursor in silence, because the only channel is still busy, and stop() or loading another sound leaves the old one audible. A new play, a stop or a new sound should silence that remainder first. Without one of these, the ending should still be heard in full. Pause, resume and volume changes should reach the player only while it holds a sound.

The fault is in how the end of a playback is handled. On playbackEnded the lambda sets d->channel to -1 and then sets the state to Stopped. Its comment justifies this by saying that a playback that ended by itself leaves nothing to stop. That is true of the cursor, but not necessarily of the player.

The cursor and the audio run on two separate clocks. AudioSampleWidget moves the cursor from a 10 ms timer by the time gone since playback began, and it emits playbackEnded when that time covers the range. It does not ask SoundPlayer whether the sound is over. An output device probably needs a moment before the first frame is heard, so the audio can easily finish a little after the cursor does. During that interval the workspace says Stopped and its channel is -1, while the player is still sounding.

This matters because the workspace owns a SoundPlayer with a single channel, and the player takes a channel only when that channel has stopped. If it is busy, SoundPlayer::play answers -1 and starts nothing. The call to stop() in play() ought to free the channel, but stop() returns at its first check when the state is already Stopped. Even without that return, it would skip the player, because d->channel is already -1. Two separate pieces of code therefore each prevent the release.

Take a sound that plays without a loop on channel 0, with play(false) called again just after playbackEnded while the player is still sounding. At present d->channel is -1 and the state is Stopped, so stop() returns at once, channel 0 stays busy and the player answers -1. The user sees the cursor run and hears only the end of the previous playback. With the change, d->channel is still 0 after playbackEnded, so stop() silences channel 0 and resets the number to -1. The player then finds its channel free and the second playback is audible.

The simplest remedy would be to call player.stop in the playbackEnded lambda. I decide against it because it would cut off the last moments of every sound that plays to its end, which is worse than the fault in an editor where people listen for exactly how a sound ends. Delaying the Stopped state until isPlaying turns false is another possibility. It would need polling, and it would change when stateChanged is emitted, which the editor and the tests probably rely on.

So the lambda only sets the state, and the channel number survives until something needs the channel. A small file-local function, releaseChannel, stops the channel if there is one and sets the number to -1. It belongs in this source file because it needs nothing beyond the private members and no declaration elsewhere. stop() calls it before looking at the state, and the state check then guards only the cursor and the signal. A stop() in the Stopped state still emits no stateChanged, but it now silences a remainder. setSound promises that playback stops, and it probably does so through stop(), so it should benefit without a change of its own.

Keeping the number changes what it means: a channel of 0 or more no longer implies that a sound is playing. setVolume relies on that implication today, since it passes the volume on whenever d->channel is at least 0. I replace that test with a second helper, holdsSound, which also asks isPlaying. The player counts a paused sound as playing, so a paused sound still takes the new volume at once. After a finished playback, setVolume(150.0) stores 100 and does not touch the player, whereas during the remainder the new volume is applied immediately.

The two clocks can also differ the other way. A tick can come up to about 10 ms late, so the player may finish before the cursor does. If pause() falls into that interval, it currently sends a pause to a channel that has already stopped, and the next play() sends it a resume. Whether SoundPlayer::resume ignores a stopped channel still has to be checked; if it simply starts the sound again, the whole part would be heard once more. Asking holdsSound before both calls removes the dependence on that. The cursor and the state continue as they do today, so the cursor still covers its last few frames.

The same guard covers a channel of -1, which the workspace has when the player could not start the sound. To SoundPlayer a negative channel means all of them, so pause(-1) and resume(-1) address more than was intended. With one channel that is harmless in practice, but after this change the workspace sends neither. Without an output device a sound has stopped at once, so holdsSound is false there and only the cursor is paused and resumed.

I also consider re-entry. A listener on stateChanged may call play() as soon as it hears Stopped, for example to repeat a sound. The lambda does nothing after setState, so it cannot overwrite the channel that such a nested play() has just obtained. The nested call goes through stop() first, which ends the remainder and frees the channel. In that case the ending is cut short, but that follows from asking for a new playback on a player with one channel.

Two comments become false and need to follow the code. The description at the top of the file says that the state and the channel number change together, including on playbackEnded, and that is exactly what no longer holds. The comment in setVolume speaks only of a playing sound, so it should name the paused sound and the remainder as well.

A test should pin down that play(false) reaches Stopped by itself, that a following play(false) goes to Playing again, and that stop() after a natural end emits no stateChanged. Pausing and resuming should still give Paused and then Playing, with or without a device. The audible half needs an output device and the interval after playbackEnded, so an automatic test can probably cover it only where hasOutput is true. Elsewhere it needs a check by ear, with a short sound and play pressed repeatedly.

@@ -2,9 +2,11 @@
  * Holds one sound in an AudioData model and shows it in an AudioSampleWidget, with a horizontal
  * scroll bar below it and an optional side panel to its right, passing the model's and widget's
  * signals on as its own. Playback runs through the private SoundPlayer. The state (Stopped,
- * Playing, Paused) and the channel number change together in play, pause, stop and on the widget's
- * playbackEnded. The scroll bar and the waveform's first frame follow each other both ways. A
- * modified flag, set when frames are replaced, is kept apart from the undo stack's clean state.
+ * Playing, Paused) follows play, pause, stop and the widget's playbackEnded. The channel number
+ * outlives playbackEnded: the cursor runs by its own clock, so the player may still be sounding the
+ * last moments then, and the next play or stop gives the channel back. The scroll bar and the
+ * waveform's first frame follow each other both ways. A modified flag, set when frames are
+ * replaced, is kept apart from the undo stack's clean state.
  */
 #include "soundworkspace.h"
 
@@ -19,6 +21,27 @@
 #include <limits>
 
 namespace Ovra {
+
+namespace {
+
+// Silences whatever the player still sounds for the workspace and forgets the channel. The player
+// never takes a busy channel for a new sound, so this has to come before the next play.
+void releaseChannel(SoundWorkspacePrivate *d)
+{
+    if (d->channel < 0)
+        return;
+    d->player.stop(d->channel);
+    d->channel = -1;
+}
+
+// Whether the channel has a sound, playing or paused. A channel number alone doesn't tell: it is
+// kept after the end of a playback, and the player may finish a little before or after the cursor.
+bool holdsSound(const SoundWorkspacePrivate *d)
+{
+    return d->channel >= 0 && d->player.isPlaying(d->channel);
+}
+
+} // namespace
 
 SoundWorkspacePrivate::SoundWorkspacePrivate(SoundWorkspace *q)
     : q(q)
@@ -84,12 +107,10 @@
         d->emitSampleChanged();
     });
     connect(d->widget, &AudioSampleWidget::toolChanged, this, &SoundWorkspace::toolChanged);
-    // Playback that ended by itself leaves nothing to stop, so only the channel and the state are
-    // reset.
-    connect(d->widget, &AudioSampleWidget::playbackEnded, this, [this] {
-        d->channel = -1;
-        d->setState(SoundSample::Stopped);
-    });
+    // The cursor has arrived, but the player may still be sounding the last moments. They are left
+    // to finish, and the channel number stays so that the next play or stop can end them.
+    connect(d->widget, &AudioSampleWidget::playbackEnded, this,
+            [this] { d->setState(SoundSample::Stopped); });
     connect(d->widget->waveform(), &AudioWaveform::changed, this, [this] { d->updateScrollBar(); });
     connect(d->scrollBar, &QScrollBar::valueChanged, this,
             [this](int value) { d->widget->waveform()->setFirstFrame(uint(std::max(0, value))); });
@@ -174,11 +195,15 @@
     // A paused sound resumes on its channel with the cursor where it paused; any other state
     // starts over.
     if (d->state == SoundSample::Paused) {
-        d->player.resume(d->channel);
+        // A sound that was over before the pause must not start again.
+        if (holdsSound(d.get()))
+            d->player.resume(d->channel);
         d->widget->resumeCursor();
         d->setState(SoundSample::Playing);
         return;
     }
+    // Also ends the last moments of a playback that is already Stopped; the player would find its
+    // channel busy otherwise and start nothing.
     stop();
     const SoundSample &whole = d->data.sample;
     const uint frameBytes = d->data.bytesPerFrame();
@@ -209,28 +234,29 @@
 {
     if (d->state != SoundSample::Playing)
         return;
-    d->player.pause(d->channel);
+    // The player may be through a little before the cursor, which is then paused alone.
+    if (holdsSound(d.get()))
+        d->player.pause(d->channel);
     d->widget->pauseCursor();
     d->setState(SoundSample::Paused);
 }
 
 void SoundWorkspace::stop()
 {
+    // Comes before the check of the state, since the player can outlast the cursor.
+    releaseChannel(d.get());
     if (d->state == SoundSample::Stopped)
         return;
-    if (d->channel >= 0)
-        d->player.stop(d->channel);
-    d->channel = -1;
     d->widget->stopCursor();
     d->setState(SoundSample::Stopped);
 }
 
 void SoundWorkspace::setVolume(double volume)
 {
-    // Example: 150 becomes 100. A playing sound takes the new volume at once; otherwise it applies
-    // at the next play.
+    // Example: 150 becomes 100. A sound that the player still holds, be it playing, paused or in
+    // its last moments, takes the new volume at once; otherwise it applies at the next play.
     d->volume = std::clamp(volume, 0.0, 100.0);
-    if (d->channel >= 0)
+    if (holdsSound(d.get()))
         d->player.setVolume(d->channel, float(d->volume));
 }
 
